When a snapshot is read, its data type scope and its strip scope go through the same steps, written out twice: find the section, read the words, report a failed read, mask the undefined bits, move to the section's end. A fix to one copy can easily miss the other. State this handling once for both scopes, with the same stored results and the same report texts as today.

DM_Snapshot::Read handles eSnapshotSection_ScopedDataTypes and eSnapshotSection_ScopedStrips in two consecutive blocks with the same shape. Each calls FindSection, gets the mWords of a scope, reports through Cmn_Assert::FailedVerify if that fails, masks the last word with cLastWordBits and calls EndSection. The blocks look different mainly because the first masks mWords[0] and the second masks mWords[cNumberWords - 1]. For the data type scope these are the same word: the scope holds 21 bits in 4 bytes, so its last word is word 0. The special case is only a matter of spelling, and it hides that one rule applies to both.

I put the steps into a small function template, ReadScope, which takes the section id, the report text and the scope. It has to be a template because the two scopes are distinct types derived from Cmn_BitMask with different sizes, and cNumberWords and cLastWordBits come from the type. A function taking a word pointer, a word count and a mask would also work, but each call would then have to repeat facts that the type already knows, and a call could pair one scope with the other's mask. I leave the MIDI message and output patching blocks that follow as they are, since their bodies are read by functions of their own and share only the FindSection and EndSection frame.

The order of the steps matters and stays the same. A missing section returns before the scope is touched, so the scope keeps the value it had. A failed Get is reported but does not return: the mask is still applied and EndSection still runs, as in both present blocks. The report text has to be a parameter, because both failures now come from one source line and only the text tells them apart. The line number in such a report therefore becomes the same for both scopes, while the two texts stay as they are. ReadScope keeps its own SectionSpan, which is safe because each block in Read that uses span fills it through FindSection first.

Take a stored data type word of 0xFFFFFFFF. The present code masks mWords[0] with cLastWordBits, which for 21 bits is presumably 0x1FFFFF, so the scope ends as 0x1FFFFF. Under ReadScope the index cNumberWords - 1 is 0, and the result is the same. For the strip scope, 163 strips in 24 bytes make six words, so both forms mask mWords[5] and leave the five words before it as stored.

A test should pin down that undefined bits are dropped in both scopes, with all stored words set to 0xFFFFFFFF, and that the full words of the strip scope come through unchanged. It should also cover a stream that lacks one of the two sections: that scope keeps its value from before the search, and the other is still read. These checks should pass before and after the change, since no result is meant to differ.

@@ -301,6 +301,22 @@
             return;
 }
 
+// Reads a section that holds the words of one scope mask. A missing section leaves the scope as it
+// is. inCheck is the text reported when the words cannot be read.
+template <class TScope>
+void ReadScope(St_Serial& inSerial, ESnapshotSection inId, const char* inCheck, TScope& ioScope)
+{
+    SectionSpan span;
+    if (!FindSection(inSerial, inId, span))
+        return;
+    if (!inSerial.Get(ioScope.mWords))
+        Cmn_Assert::FailedVerify(inCheck, __FILE__, __LINE__);
+    // Drops stored bits outside the defined mask, after a failed read as well. Only the last word
+    // is masked, as any words before it are used in full.
+    ioScope.mWords[TScope::cNumberWords - 1] &= TScope::cLastWordBits;
+    EndSection(inSerial, span);
+}
+
 // The body is a count followed by one 32-bit word per message.
 void ReadMIDIMsgs(DM_Snapshot& ioSnapshot, St_Serial& inSerial, const SectionSpan& inSpan)
 {
@@ -480,23 +496,9 @@
         }
         EndSection(inSerial, span);
     }
-    if (FindSection(inSerial, eSnapshotSection_ScopedDataTypes, span))
-    {
-        if (!inSerial.Get(mDataTypeScope.mWords))
-            Cmn_Assert::FailedVerify("inSerial.Get(mDataTypeScope)", __FILE__, __LINE__);
-        // Drops stored bits outside the defined mask. It runs after a failed read as well.
-        mDataTypeScope.mWords[0] &= DM_SnapshotDataTypeScope::cLastWordBits;
-        EndSection(inSerial, span);
-    }
-    if (FindSection(inSerial, eSnapshotSection_ScopedStrips, span))
-    {
-        if (!inSerial.Get(mStripScope.mWords))
-            Cmn_Assert::FailedVerify("inSerial.Get(mStripScope)", __FILE__, __LINE__);
-        // Only the last word is masked, as the words before it are used in full.
-        mStripScope.mWords[DM_SnapshotStripScope::cNumberWords - 1] &=
-            DM_SnapshotStripScope::cLastWordBits;
-        EndSection(inSerial, span);
-    }
+    ReadScope(inSerial, eSnapshotSection_ScopedDataTypes, "inSerial.Get(mDataTypeScope)",
+              mDataTypeScope);
+    ReadScope(inSerial, eSnapshotSection_ScopedStrips, "inSerial.Get(mStripScope)", mStripScope);
     if (FindSection(inSerial, eSnapshotSection_MIDIMsgs, span))
     {
         ReadMIDIMsgs(*this, inSerial, span);
